A photo or logo much larger than the poster is kept at its full resolution, which wastes memory on detail the 1080 by 1920 poster cannot show. Bring such pictures down to a size that still fills the poster sharply, and leave smaller pictures unchanged.

The download code hands the received bytes to a `QImageReader`, turns on `setAutoTransform` and returns `reader.read()`. The resulting `QImage` therefore has as many pixels as the file, whatever the poster needs. A 4000 by 3000 camera photo takes about 48 MB at four bytes per pixel, and `PosterScreen` keeps the photo and the logo as members, although the captured poster is only 1080 by 1920.

I want to choose the size before decoding, through `setScaledSize`, instead of calling `scaled` on the finished image. A format handler that can scale while it decodes, as the JPEG one does, then probably never builds the full picture. For the other formats, `QImageReader` scales the result itself. Raising or lowering the download limit would not help, because the byte count of a compressed file says little about its pixel count.

The target must not cost sharpness. Fitting the whole picture inside the poster would leave a wide photo too low if the page crops it to fill an area. So I keep the shorter side at the poster's longer side, 1920, and let the other side follow the aspect ratio. A square bound also suits auto-transform: `size()` and `setScaledSize` work on the picture before its orientation tag is applied, and a quarter turn does not change which side is the shorter. A 4000 by 3000 photo becomes 2560 by 1920, about 20 MB, while an 800 by 600 photo stays 800 by 600. A long panorama of 8000 by 1000 also stays as it is, since its shorter side is already below 1920.

Some formats do not report a size before decoding. `size()` is then invalid, with sides of -1, which falls under the same comparison, so no scaled size is set and the read goes on as it does now. `fetchImage` is also called directly with a deadline, and those callers get a smaller image only when both sides exceed 1920. A test should pin down the 4000 by 3000 case, the same picture with a rotation tag giving 1920 by 2560, and a picture with a side of exactly 1920 keeping its size.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr QSize posterSize(1080, 1920);
+
+// The size at which a picture of `size` is decoded. A larger one shrinks until its shorter side is the
+// poster's longer one: it still fills the whole poster sharply, whichever way its orientation tag turns
+// it. A smaller picture, or an invalid size (the format does not tell it), stays as it is.
+QSize decodeSize(const QSize &size)
+{
+    constexpr int side = qMax(posterSize.width(), posterSize.height());
+    if (qMin(size.width(), size.height()) <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
 
 } // namespace
 
@@ -184,6 +195,11 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Scaled by the reader, so that a format that can do it never decodes the picture in full.
+    const QSize fullSize = reader.size();
+    const QSize wantedSize = decodeSize(fullSize);
+    if (wantedSize != fullSize)
+        reader.setScaledSize(wantedSize);
     co_return reader.read();
 }
 
